A picture with transparent parts set through `sethDib` becomes the backdrop's base with its alpha simply discarded, so see-through areas usually turn black. They should show the backdrop's current BackColor instead, with partly transparent pixels blended into it, so that such pictures can serve as backgrounds.

`sethDib` turns whatever it receives into the base with `convertToFormat(QImage::Format_RGB32)`. That conversion drops the alpha channel without blending, so each pixel keeps its stored colour at full strength. With `m_BackColor` at 0xFFFFFF, an ARGB32 pixel 0x00000000 becomes opaque black, and 0x80ff0000 becomes solid red. The caller meant a hole and a tint, and the backdrop has a colour of its own that is the natural thing to show there.

I want to resolve the transparency once, when the picture is set, by painting it over an opaque picture filled with the current colour. The first pixel then becomes white and the second a pink about halfway between red and white. The alternative is to keep the alpha in `m_base` and blend it whenever the base is drawn. I reject that because the base has been RGB32 until now, and the code that composes or paints it probably relies on it being opaque. It also means that the colour in force at the time of the call is the one that shows through, so a caller who wants another colour has to set it first.

Pictures without an alpha channel keep the present conversion, including a null picture, for which `hasAlphaChannel` is false. A picture in an alpha format whose pixels are all opaque goes through the blend, but source-over at full alpha leaves 0xffff0000 as 0xffff0000. `MxSlide` passes a composed picture to `sethDib`; that one is probably opaque already, so its result should not change. The device pixel ratio needs care: `convertToFormat` carries it over, while a freshly made picture starts at 1. I therefore draw into the full pixel rectangle, so that nothing is scaled, and copy the ratio afterwards.

A test should set an ARGB32 picture with one transparent, one half-transparent and one opaque area on a coloured backdrop, then read `hDib` and check the plain colour, the blend and the untouched colour. The blend deserves a tolerance of a step or so per channel because of rounding. A second check with an RGB32 picture would pin down that opaque input is still taken as it is.

@@ -190,6 +190,19 @@
     QImage picture(size, QImage::Format_RGB32);
     picture.fill(pixel);
     return picture;
+}
+
+// A picture with see-through parts laid over the plain colour, pixel for
+// pixel at its own size: an opaque picture, as a base has to be.
+QImage OverPlain(const QImage& picture, quint32 pixel)
+{
+    QImage laid = PlainPicture(picture.size(), pixel);
+    {
+        QPainter painter(&laid);
+        painter.drawImage(laid.rect(), picture);
+    }
+    laid.setDevicePixelRatio(picture.devicePixelRatio());
+    return laid;
 }
 
 // Pixels that no picture holds any more are let go.
@@ -350,7 +363,9 @@
 
 void Backdrop::sethDib(const QImage& picture)
 {
-    m_base = picture.convertToFormat(QImage::Format_RGB32);
+    // The see-through parts of a picture show the colour the backdrop has now.
+    m_base = picture.hasAlphaChannel() ? OverPlain(picture, fx::ColorFromRef(m_BackColor).rgb())
+                                       : picture.convertToFormat(QImage::Format_RGB32);
     Redraw();
 }
 
